WaitUntilKeyWait misjudges several doors. If a look finds the door running on a processor, the wait gives up and falls back to its 300 ms pause, so on a busy machine a key can be sent before the door is ready. A door that has ended but is not yet reaped can hold the caller for the full time limit, and a key wait made with ppoll() under an idle limit is never recognised.

A running door should be waited for within the time limit, an ended one should get just the short pause, and a long ppoll() should count as a long poll() does. The code should also build where there is no poll system call. Results of ProcessesLedBy and ProcessStartTime stay as they are.

WaitUntilKeyWait samples /proc/PID/syscall every 10 ms and returns once two samples in a row show a wait for input. The whole value of the function lies in how BlockedInKeyWait reads that file. Today it reduces everything to an int: 1 for a key wait, 0 for anything else, and -1 for "the kernel does not tell". The loop treats -1 as final, breaks and sleeps 300 ms.

The main fault is in what ends up as -1. The kernel documents three shapes for this file: a line with the system call number and its arguments, a line starting with -1 for a process that is blocked outside a system call, and the single word "running" for a process that is not blocked. The present code extracts a long from the stream and returns -1 when that fails. The word "running" makes it fail just as an empty file does, so "busy right now" is mistaken for "this kernel shows nothing".

With the contents "running", the present lines fail at in >> number, return -1, break out of the loop on that very sample and sleep 300 ms. If the door needs another two seconds to draw its screen, the caller sends its key far too early. That is the bet on machine load which the function exists to avoid, and a slow machine makes it more likely that a sample hits the door while it is working. With the new lines the same contents mean KeyWait::No: the counter goes back to 0 and the loop looks again 10 ms later.

Once "running" no longer ends the wait, I have to be careful about processes that will never wait for a key again. A door that has ended but has not been reaped still has its entry in /proc. Its syscall file probably reads as a -1 line, because it is in no system call. The present code parses that number, finds it is neither SYS_ppoll nor SYS_poll, returns 0 and keeps sampling until the limit, which is 20 seconds by default. If the kernel said "running" for such a process instead, my first correction alone would make that case worse.

The syscall file is therefore not enough to tell an ended process from a busy one, but the state letter in /proc/PID/stat is. ProcessesLedBy already uses that letter and skips 'Z' and 'X'. I use the same test in the key wait: if the stat file cannot be read, or the state says the process has ended, no wait can be seen any more and the loop stops.

That would make a third piece of code that takes the stat line apart. ProcessesLedBy does it with sscanf and ProcessStartTime with its own stream loop, both starting from the last closing bracket. I prefer one small reader, ReadProcStat, which fills a ProcStat with the state, the process group, the session and the start time. A third hand-counted walk over the same fields would be the easiest place to be off by one.

The field count deserves a check. The state is field 3 and the parent is field 4, followed by the group and the session as fields 5 and 6. The reader then skips fields 7 to 21 and takes field 22 as the start time. The present loop in ProcessStartTime skips 3 to 21 and also takes 22, so the value is the same. For a line such as "412 (my (door) x) S 400 412 412 ...", both versions search for the last bracket, so blanks and brackets in the command name do no harm. An unreadable file still gives 0 from ProcessStartTime and is still passed over by ProcessesLedBy. ProcessStartTime keeps answering for an ended process that is not reaped, because the reader itself does not filter on the state; Ended() is a separate question that each user asks for itself. I know that callers remember a start time for a process group and ask for the processes it leads, so neither result may move.

The third gap is ppoll(). For poll() the code accepts a negative limit or one above 100 ms, precisely so that a key wait under an idle limit counts. For ppoll() it accepts just a null timeout. A door that waits for a key with ppoll() and a five-minute limit shows a non-null address there, so the present lines return 0 on each sample and the caller sits out the limit. Two calls that do the same job should be judged by the same rule.

The difficulty is that poll() carries its limit in the argument, while ppoll() carries the address of a timespec in the other process. I read it with process_vm_readv, which needs the same kind of access to the process that reading its syscall file does. The system call takes its seconds and nanoseconds as two longs, so I read two longs. A wait is long when the seconds are above 0 or the nanoseconds are above 100000000. Five minutes arrive as 300 and 0 and count; 50 ms arrive as 0 and 50000000 and do not. Exactly 100 ms does not count either, which agrees with ms > 100 for poll().

If the memory cannot be read, IsLongPpoll says false, which is what the present code answers for any non-null timeout. The process may also leave the call between my reading the syscall line and my reading its memory, so that the two longs hold something unrelated. The existing demand for two matching samples in a row covers a single stray answer of that kind well enough.

This also settles portability. Some Linux architectures have no poll system call; there SYS_poll is undefined, so the present comparison does not compile, and the C library implements poll() through ppoll(). I put the poll() branch under #ifdef SYS_poll, in the same way that CloseDescriptorsFrom treats SYS_close_range. On such a machine the ppoll() branch now handles limited waits as well, so guarding the name does not leave the function half working.

I replace the int with an enum, KeyWait, because the confusion between "no" and "cannot tell" is how the fault came about. Unseen covers both a process that has ended and a kernel that does not tell, since the loop does the same for both: it stops and makes the short pause. I considered returning at once for an ended process, but its last output may still be on its way through the terminal, and a process that is already gone gets the 300 ms today. Keeping the pause is the cautious choice.

One consequence is visible to callers. A process that computes without ever waiting used to release the caller at the first "running" sample; now it holds the caller until the limit and then through the pause. That is what a limit is for, and the callers I know of wait for a door at a screen. The signature and the pid > 0 check stay as they are.

A test should fork children with known behaviour. One that spins for about a second and then calls poll() without a limit should hold the caller for at least that second. One that exits and is left unreaped should release it long before the limit, and one in ppoll() with a limit of several minutes should be recognised quickly, whereas one that repeats 50 ms ppoll() calls should not be. For the shared reader, a child's ProcessStartTime should be non-zero and stable, and ProcessesLedBy should stop naming a child once it has ended, even before it is reaped.

@@ -4,10 +4,10 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -75,6 +75,37 @@
     return text;
 }
 
+namespace {
+
+// The fields of /proc/PID/stat that are of use here.
+struct ProcStat {
+    char state = 0;                // field 3
+    long pgrp = 0;                 // field 5
+    long sid = 0;                  // field 6
+    unsigned long long start = 0;  // field 22
+
+    // True also while the parent has not reaped the process yet.
+    bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// False when there is no such process.  The fields are counted from the last
+// ')' on: the command name before it may itself hold blanks and brackets.
+bool ReadProcStat(const std::string& pid, ProcStat& stat) {
+    std::string text = ProcFile("/proc/" + pid + "/stat");
+    size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos) return false;
+    std::istringstream fields(text.substr(bracket + 1));
+    long ppid = 0;
+    if (!(fields >> stat.state >> ppid >> stat.pgrp >> stat.sid)) return false;
+    std::string skipped;
+    for (int n = 7; n < 22 && fields >> skipped; n++) {
+    }
+    fields >> stat.start;
+    return true;
+}
+
+}  // namespace
+
 std::vector<int> ProcessesLedBy(int leader) {
     std::vector<int> pids;
     DIR* proc = opendir("/proc");
@@ -83,14 +114,9 @@
         char* end = nullptr;
         long pid = strtol(entry->d_name, &end, 10);
         if (*entry->d_name == '\0' || *end != '\0') continue;
-        std::string stat = ProcFile(std::string("/proc/") + entry->d_name + "/stat");
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long ppid = 0, pgrp = 0, sid = 0;
-        if (sscanf(stat.c_str() + close + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &sid) != 4) continue;
-        if (state == 'Z' || state == 'X') continue;
-        if (sid == leader || pgrp == leader) pids.push_back(static_cast<int>(pid));
+        ProcStat stat;
+        if (!ReadProcStat(entry->d_name, stat) || stat.Ended()) continue;
+        if (stat.sid == leader || stat.pgrp == leader) pids.push_back(static_cast<int>(pid));
     }
     closedir(proc);
     std::sort(pids.begin(), pids.end());
@@ -98,34 +124,51 @@
 }
 
 unsigned long long ProcessStartTime(int pid) {
-    std::string stat = ProcFile("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 > stat.size()) return 0;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    for (int n = 3; n < 22 && fields >> field; n++) {
-    }
-    unsigned long long start = 0;
-    fields >> start;
-    return start;
+    ProcStat stat;
+    return ReadProcStat(std::to_string(pid), stat) ? stat.start : 0;
 }
 
 namespace {
 
+// Unseen: the process has ended, or the kernel does not tell.
+enum class KeyWait { Yes, No, Unseen };
+
+// Whether a ppoll() of process `pid` has no time limit or one over 100 ms.
+// `timeout` is the address of the limit in the memory of that process: two
+// longs, the seconds and the nanoseconds.
+bool IsLongPpoll(int pid, const std::string& timeout) {
+    if (timeout == "0x0") return true;
+    long limit[2] = {0, 0};
+    iovec here = {limit, sizeof limit};
+    iovec there = {reinterpret_cast<void*>(std::strtoul(timeout.c_str(), nullptr, 16)), sizeof limit};
+    ssize_t n = process_vm_readv(pid, &here, 1, &there, 1, 0);
+    if (n != static_cast<ssize_t>(sizeof limit)) return false;
+    return limit[0] > 0 || limit[1] > 100000000;
+}
+
 // Whether the process sits in a wait for input, as /proc/PID/syscall shows
-// it: poll() without a time limit, or with one longer than the door's short
-// waits for room on a line (100 ms), as a key wait under an idle limit has;
-// or ppoll() without a timeout.  -1 when the kernel does not tell.
-int BlockedInKeyWait(int pid) {
-    std::istringstream in(ProcFile("/proc/" + std::to_string(pid) + "/syscall"));
+// it: poll() or ppoll() without a time limit, or with one longer than the
+// door's short waits for room on a line (100 ms), as a key wait under an
+// idle limit has.
+KeyWait LookForKeyWait(int pid) {
+    ProcStat stat;
+    if (!ReadProcStat(std::to_string(pid), stat) || stat.Ended()) return KeyWait::Unseen;
+    std::string call = ProcFile("/proc/" + std::to_string(pid) + "/syscall");
+    // The kernel's word for a process that is busy and so in no wait at all.
+    if (call.compare(0, 7, "running") == 0) return KeyWait::No;
+    std::istringstream in(call);
     long number = -1;
     std::string fd, count, timeout;
-    if (!(in >> number)) return -1;
+    if (!(in >> number)) return KeyWait::Unseen;
     in >> fd >> count >> timeout;
-    if (number == SYS_ppoll) return timeout == "0x0" ? 1 : 0;
-    if (number != SYS_poll) return 0;
-    long long ms = static_cast<int>(std::strtoul(timeout.c_str(), nullptr, 16));
-    return ms < 0 || ms > 100 ? 1 : 0;
+    if (number == SYS_ppoll) return IsLongPpoll(pid, timeout) ? KeyWait::Yes : KeyWait::No;
+#ifdef SYS_poll  // some machines have ppoll() alone
+    if (number == SYS_poll) {
+        long long ms = static_cast<int>(std::strtoul(timeout.c_str(), nullptr, 16));
+        return ms < 0 || ms > 100 ? KeyWait::Yes : KeyWait::No;
+    }
+#endif
+    return KeyWait::No;
 }
 
 }  // namespace
@@ -133,13 +176,15 @@
 void WaitUntilKeyWait(int pid, double seconds) {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (int stillWaiting = 0; pid > 0 && std::chrono::steady_clock::now() < giveUp;) {
-        int blocked = BlockedInKeyWait(pid);
-        if (blocked < 0) break;
+        KeyWait wait = LookForKeyWait(pid);
+        if (wait == KeyWait::Unseen) break;
         // Twice in a row, so a wait the door only passes through on its way
         // elsewhere is not taken for the key wait.
-        stillWaiting = blocked ? stillWaiting + 1 : 0;
+        stillWaiting = wait == KeyWait::Yes ? stillWaiting + 1 : 0;
         if (stillWaiting == 2) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // No key wait to be seen, or none in time: a short pause stands in, in
+    // which the last output of a process that has ended can still arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
